The Newton steps of the Advanced Swap reciprocal trust the half-precision start completely. If that start, or its product with x, comes back damaged, the correction is far too large, yet the step applies it and returns a reciprocal that is wrong after a few words, with no sign of trouble. Have each step notice a correction too large for a sound start. A step that still has its operand should report the failure and recompute, giving up at the third attempt. The last step of the in-place reciprocal, which has already given up x, should end the program. Sound runs must give the same words as today.

Both Newton routines take a start y good to h = p / 2 + 1 words, form x y, subtract one to get e, and then correct y by y e. The error left in the result is about e squared, so the step delivers p words only if e is of the order of B^-h. Nothing compares e with that size. The one test on it is whether its length is zero, which only decides whether there is a correction to apply.

The products check themselves and are redone when their check fails, so most arithmetic faults are already caught there. The start, however, also passes through subtractions and through swap files between products, and I see no check on the words that come back from those. The correction e is the natural place to look: it measures how far x y is from one, and the step computes it anyway. Testing it costs one comparison of an exponent and a length, with no extra disk traffic.

Take p = 2000000, so h is 1000001. With a sound start, e.exponent + e.length is close to -1000001. Suppose instead that y comes back wrong around its 500th word, so that this sum is about -500. The present lines multiply e by y and subtract, which leaves an error of about B^-1000, and a reciprocal right to about 1000 words is handed on as if it had 2000000. With the new test the limit is 8 - 1000001 = -999993. Since -500 is above it, the step refuses the start.

The limit needs some slack. The last words of a truncated reciprocal are not exact, and a small top word in x or y can move the leading word of e by a position. A handful of words covers both, and I take 8. A Newton step runs only from p = 1000 upwards, so h is at least 501 and 8 words never weaken the test noticeably. This is not a proof of the last words. It catches a start that is really wrong, and a start that passes still gives nearly all of the p words.

The test relies on e having a non-zero top word, because otherwise exponent plus length would overstate its size. That probably holds already: e is multiplied at precision h although its subtraction window is p + 3 words, and this only makes sense if the leading zero words are gone. A zero e needs its own case. Its record has exponent 0 and length 0, so the plain comparison would reject the best start there is. When x y is exactly one, the helper therefore accepts before it looks at the exponent, and y stays as it is.

In swapnum_reciprocal_advswap_rec the operand x is const and still on disk when e is known, so the step can simply start again. I put the recursion, the product and the subtraction in a loop. On a bad correction it reports the attempt, releases e and y, and goes round. Both releases matter, because the recursive call overwrites y without releasing it, and a forgotten record would leave its swap files behind. fatal_report_attempt reports attempts 1 and 2 and ends the program at 3, which is the limit the products use, so the loop needs no bound of its own.

There is one exception to the redo. mul_error_count can be set to MUL_ERROR_COUNT_OFF, which means that the first fault is to be treated as a hardware error. A redo here must respect that setting, so the reporting helper checks it first and calls fatal_hardware_error. I do not raise the counter for a redone start, because it counts product errors and this fault may lie in a subtraction or a transfer.

The last step in swapnum_reciprocal_advswap is different. It multiplies x in place, so by the time e exists the old x is gone and there is nothing to redo from. I could keep x until e has been judged, but then x, the product, y and e would all occupy the disks at once, x and the product at full precision. That could exceed the disk space a run is planned for, even when nothing goes wrong. I prefer to keep the disk use as it is and end the program with fatal_hardware_error. Losing the run is hard, but it is better than returning wrong digits, and the steps below can still recover.

The status line needs care in the loop. status_wait pushes one segment, swapnum_status_step replaces it with two, and status_done pops two. If a failed attempt calls status_done and the next one begins with status_wait, the segments balance, and the line shows the level as waiting again while the start is recomputed. For that reason status_wait moves inside the loop, and the status_done at the end of the function serves the attempt that passed.

For a sound start the calls and their order are the same as now, so the words of the result do not change. A test should pin that at p = 2000 with a pool too small for the RAM route, where h is 1001 and the limit is -993, and check that no attempt is reported. It should also cover an x whose product with y is exactly one, since a missing zero case would show there. A damaged start is harder to provoke, because mul_fault_hook changes result codes and not words, so the redo path needs careful reading as well.

@@ -8,6 +8,12 @@
 // 1000 words, or whose RAM reciprocal fits the free pool, reads the top p + 3
 // words of x into the pool and inverts them there. A zero correction (x y = 1
 // exactly) leaves y as it is.
+//
+// The size of e also checks the step: a start good to h words leaves e of
+// about B^-h, so a larger e means a damaged start or product. A step that
+// still has x reports it and computes the start again, the third failure
+// ending the program; the last step of the in-place reciprocal, whose x is
+// gone by then, ends the program at once.
 #include "bignum/bignum.h"
 #include "multiply/swap/swapmul.h"
 #include "runtime/run_state.h"
@@ -21,6 +27,9 @@
 constexpr uint64_t RAM_RECIPROCAL_SLACK_BYTES = 1048576;
 // Bytes per word of precision of a RAM level's numbers.
 constexpr uint64_t RAM_RECIPROCAL_BYTES_PER_WORD = 12;
+// Words by which the correction of a sound start may exceed B^-h: the inexact
+// last words of the start and the size of the top words of x and y.
+constexpr int64_t CORRECTION_SLACK_WORDS = 8;
 
 bool fits_in_ram(Heap* heap, uint64_t p, int32_t thread_levels) {
     if (p < RAM_RECIPROCAL_WORDS) return true;
@@ -52,6 +61,19 @@
     status_pop();
 }
 
+// Whether e = x y - 1 is as small as a start y good to h words leaves it.
+bool correction_in_range(const SwapFloat* e, uint64_t h) {
+    if (e->length == 0) return true; // x y = 1 exactly
+    return e->exponent + (int64_t)e->length <= CORRECTION_SLACK_WORDS - (int64_t)h;
+}
+
+// Reports a start refused at this attempt (from 1). Returns when it is to be
+// computed again: not at the third attempt, nor with error correction off.
+void report_bad_start(int32_t attempt) {
+    if (mul_error_count.load() == MUL_ERROR_COUNT_OFF) fatal_hardware_error();
+    fatal_report_attempt(attempt);
+}
+
 } // namespace
 
 void swapnum_mul_inplace_advswap(Heap* heap, SwapFloat* a, const SwapFloat* b, uint64_t p,
@@ -80,15 +102,23 @@
         return;
     }
     const uint64_t h = p / 2 + 1;
-    status_wait(status_level);
-    swapnum_reciprocal_advswap_rec(heap, x, y, h, thread_levels, status_level);
-    if (status_level > 0) swapnum_status_step(h);
-    SwapFloat t, one, e;
-    swapmul_multiply_advswap(heap, x, y, &t, p + 3, thread_levels, status_level);
-    swapnum_set_one_advswap(&one);
-    swapnum_sub_new_advswap(heap, &t, &one, &e, p + 3);
-    swapnum_release_advswap(&one);
-    swapnum_release_advswap(&t);
+    SwapFloat e;
+    for (int32_t attempt = 1;; attempt++) {
+        status_wait(status_level);
+        swapnum_reciprocal_advswap_rec(heap, x, y, h, thread_levels, status_level);
+        if (status_level > 0) swapnum_status_step(h);
+        SwapFloat t, one;
+        swapmul_multiply_advswap(heap, x, y, &t, p + 3, thread_levels, status_level);
+        swapnum_set_one_advswap(&one);
+        swapnum_sub_new_advswap(heap, &t, &one, &e, p + 3);
+        swapnum_release_advswap(&one);
+        swapnum_release_advswap(&t);
+        if (correction_in_range(&e, h)) break;
+        report_bad_start(attempt);
+        swapnum_release_advswap(&e);
+        swapnum_release_advswap(y);
+        status_done(status_level);
+    }
     if (e.length != 0) {
         swapnum_mul_inplace_advswap(heap, &e, y, h, thread_levels, status_level);
         swapnum_sub_advswap(heap, y, &e, p + 3);
@@ -117,6 +147,8 @@
     swapnum_sub_new_advswap(heap, x, &one, &e, p + 3);
     swapnum_release_advswap(&one);
     swapnum_release_advswap(x);
+    // The old x is gone (keeping it would take more disk): no second attempt.
+    if (!correction_in_range(&e, h)) fatal_hardware_error();
     if (e.length == 0) {
         *x = y; // x y = 1 exactly: y is the reciprocal
     } else {
